The https connection tests do not pin down how plaintext is cut up on its way through the socket. A request handed over in several buffers should reach the server as one request with every byte counted, and a reply read into a buffer much smaller than itself should come out complete and in order. Bytes lost or reordered there would corrupt ordinary HTTP traffic, so both need coverage.

The file's opening comment sums up what is tested today: which certificates are accepted or refused, the time-out of a silent server, a name of several addresses, and a peer that leaves during a large send. None of these is about the boundaries between the caller's buffers and the TLS records. CTlsSocket makes two promises there. SendBuffers sends every plaintext byte that its descriptors describe and reports the count, and ReceiveBytes hands out buffered plaintext before it asks the peer for more. The second promise depends on state kept between calls, namely plain_ and plainTaken_, and a slip in that bookkeeping only shows when a reply takes more than one read.

I want one test that covers both directions against the real "http" server, because its answer already proves what arrived. kAbcReceived holds the body's length and SHA-256, so a body that lost a byte or had its bytes swapped gives a different answer. The body "abc" goes out as "a" and "bc" in separate descriptors behind the head, which puts one boundary between head and body and another inside the body. Checking only the sent count would be weaker, since a correct total says nothing about the order of the bytes. The server probably reads the body by its Content-Length and not from a single receive; that is worth checking, because the test relies on it.

As an example, the head is 38 bytes and the body 3, so SendBuffers must report 41. That is the plaintext total, not the size of the encrypted records. On the way back kAbcReceived is 66 characters long. With room for 7 bytes per call it takes at least ten reads to collect, and with room for 1 byte it takes 66 or more. A socket that dropped the rest of a record after the first read would pass with one large buffer but never yield the full text here. I use both sizes: 1 is the smallest useful room, and 7 does not divide 66 evenly.

The read loop has to end in every failure case. ReceiveBytes gives true with 0 when the peer closes, so a zero count must be a fatal assertion, otherwise the loop would spin. A time-out or a transport error gives false, which is fatal too. I also assert that the count never exceeds the room before appending, because a larger count would read past the piece. The loop stops as soon as the expected text is there, so the test makes no assumption about whether the server closes afterwards.

Each size gets its own server and socket, because I do not want to rely on the server taking a second request or connection. CSocketBuffer holds a non-const char pointer, so the head and the body are non-const strings. The type already arrives through tls_socket.h, which leaves the includes alone. The opening comment lists the subjects of the tests, so it should name this one as well.

@@ -1,9 +1,9 @@
 // CTlsSocket against TLS servers on loopback (Python's ssl module, tests/support/
 // tls_test_server.py) with certificates made for the test by the openssl command: which
 // certificates are accepted and with which code the others are refused, the time-out of a
-// silent server, a name of several addresses, and a peer that leaves during a large send. Under
-// Wine the servers run on the host (tests/net/tls_windows.sh) and the Schannel engine speaks
-// TLS 1.2 to them.
+// silent server, a name of several addresses, plaintext sent from several buffers and received
+// in small pieces, and a peer that leaves during a large send. Under Wine the servers run on the
+// host (tests/net/tls_windows.sh) and the Schannel engine speaks TLS 1.2 to them.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -163,6 +163,38 @@
     }
 }
 
+// The caller's buffers need not match the TLS records: the server sees one request however many
+// buffers describe it, and a reply larger than the caller's room comes out over several calls.
+TEST_F(TlsSocketTest, ARequestInSeveralBuffersAndAReplyReadInSmallPiecesArriveWhole) {
+    for (const std::uint32_t room : {1u, 7u}) {
+        SCOPED_TRACE(room);
+        CTlsTestServer server;
+        Serve(server, "http", "localhost", "server");
+        CTlsSocket socket(Trust());
+        ASSERT_TRUE(socket.ConnectTo(u"localhost", server.Port()));
+        std::string head = "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+        std::string body = "abc";
+        const CSocketBuffer parts[] = {
+            {static_cast<std::uint32_t>(head.size()), head.data()},
+            {1, body.data()},
+            {2, body.data() + 1},
+        };
+        std::uint32_t sent = 0;
+        EXPECT_TRUE(socket.SendBuffers(parts, 3, sent));
+        EXPECT_EQ(sent, head.size() + body.size()) << "the plaintext of every buffer is counted";
+        std::string reply;
+        while (reply.find(kAbcReceived) == std::string::npos) {
+            char piece[7];
+            std::uint32_t got = room;
+            ASSERT_TRUE(socket.ReceiveBytes(piece, got));
+            // A count of 0 is the peer's close, after which the rest can no longer come.
+            ASSERT_GT(got, 0u) << "closed after: " << reply;
+            ASSERT_LE(got, room);
+            reply.append(piece, got);
+        }
+    }
+}
+
 // The "drop" server closes during the transfer; on POSIX a write to a closed socket can raise
 // SIGPIPE, which would end the test process instead of failing the send.
 TEST_F(TlsSocketTest, APeerThatLeavesDuringALargeSendEndsItInAFailureNotASignal) {
